On Windows, the loop's wake-up can lose a part without anyone being told. If the system refuses the window class, the event or the window, or if signalling the event, posting the run message, destroying the window or waiting for work fails, the code carries on and drops the error. A host then sees callables that run late, or a thread that spins, with no clue to the cause. Make these failures visible in the Windows debug output, with the failing call, its error code and the effect on the loop. A wait that keeps failing must not flood that output. What the loop does after a failure should stay as it is.

The Windows wake-up is deliberately tolerant. `wakeup_open` stores whatever `CreateEventW` and `CreateWindowExW` return, including null, and `wakeup_signal` skips a part that is null. That tolerance is sound, because the loop can still be driven through `run_pending` and `run_until`. The weakness is that each of these results is the last trace of a failure: the error code is never read, so nobody can tell a refused window from a host that does not pump its messages.

The same silence covers the calls made later. `wakeup_signal` ignores the results of `SetEvent` and `PostMessageW`, and `wakeup_unhook` ignores the result of `DestroyWindow` and then sets `window` to null. `PostMessageW` is the most realistic case, since a thread's message queue has a system limit. The shared code signals when a callable arrives in an empty queue, or when a run leaves callables behind. After one lost message the queue is no longer empty, so later arrivals do not signal either, and the host's message loop may stay uninformed for a long time.

Take a hooked thread whose message queue is full when another thread queues a callable. `PostMessageW` returns zero and `GetLastError()` gives 1816, which is `ERROR_NOT_ENOUGH_QUOTA`. With the present lines `wakeup_signal` simply returns. With the new lines it also returns normally, but the debug output gets a line such as "tidepump: thread 4120: PostMessageW failed with error 1816: the host's message loop is not told of the queued callables", where 4120 stands for the id of the posting thread.

I send the text to `OutputDebugStringW`. This code already depends on `windows.h`, and the functions here have no channel for passing an error to their callers. Writing to `stderr` would be a poor choice, because a program with a message loop often has no console. Returning error codes would change declarations that the POSIX back end shares, and throwing would break the rule that the loop still works without a refused part. A debugger or a debug output viewer shows the line, and otherwise the host notices nothing.

One small helper, `report_failure`, formats every line, so the reports look alike. It takes the name of the call, the error code and a short statement of the consequence. The consequence matters because a bare code does not say whether the loop lost its event or its window. I include the calling thread's id because a process can have several hooked threads. For `wakeup_signal` that id belongs to the thread that queues the callable, or to the hooked one when a run leaves callables behind.

The error code has to be read before anything else can overwrite it. Each caller therefore passes `GetLastError()` as an argument directly after the failed call, and the helper puts the same value back with `SetLastError` before it returns. Code that looks at the last error afterwards finds what the failed call left, rather than a by-product of the report. The buffer holds 256 wide characters, which is ample for the fixed texts, and the helper sends nothing if `swprintf` reports that the text did not fit.

The wait needs separate care. When `MsgWaitForMultipleObjectsEx` fails, it returns `WAIT_FAILED`, which does not equal `WAIT_OBJECT_0 + handles`, so the present code dispatches nothing, takes the lock again and returns at once. With an invalid event handle, for example, the error is 6 and the next wait fails in the same way. `run_until` probably calls again until its deadline, which would give a busy loop and, with a naive report, thousands of equal lines. I keep a flag in `Wakeup`, so the first failure is reported and the following ones on that loop are quiet.

That flag needs no lock or atomic, because only the hooked thread waits on its loop. If `wakeup` is null there is nowhere to keep the flag, and I leave that case unreported: it arises only when memory ran out in `wakeup_open`. The wait reports while the loop's lock is released. `wakeup_signal` runs with the lock held, so the helper must not call back into the loop, and it does not.

The window class is registered in a constructor, so its failure is reported there and the text says that it affects every loop in the module. I leave the `UnregisterClassW` call in the destructor alone, because it runs as the module goes away and no loop depends on it any more. `wakeup_drain` also stays unreported. `ResetEvent` would fail for the same bad handle as `SetEvent`, and a host spinning on the event could make it repeat endlessly.

A test can fill the hooked thread's message queue, queue one callable from another thread, and check that `run_pending` still runs it. Capturing the text needs a debugger or a debug output viewer, so I would check the `PostMessageW` line that way or by hand. The other thing to pin down is that a loop without failures writes nothing, since every report sits behind a failed result.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <new>
 
 #include "wakeup.h"
@@ -13,11 +15,26 @@
 struct Wakeup {
   HWND window = nullptr;
   HANDLE event = nullptr;
+  // A wait that fails once is likely to fail each time, and run_until would repeat it at full
+  // speed: only the first failure is reported. Used by the hooked thread alone.
+  bool wait_failure_reported = false;
 };
 
 namespace {
 
 constexpr UINT kRunMessage = WM_APP;
+
+// Writes to the debug output that a system call failed and what the loop goes without because
+// of it. `error` is GetLastError() as read right after the call; it is the thread's last error
+// again on return. Calls nothing of the loop, so that it may run with the loop's lock held.
+void report_failure(const wchar_t* call, DWORD error, const wchar_t* consequence) {
+  wchar_t line[256];
+  const int length = std::swprintf(line, std::size(line),
+                                   L"tidepump: thread %lu: %ls failed with error %lu: %ls\n",
+                                   GetCurrentThreadId(), call, error, consequence);
+  if (length > 0) OutputDebugStringW(line);
+  SetLastError(error);
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunMessage) {
@@ -46,6 +63,9 @@
     description.hInstance = this_module();
     description.lpszClassName = L"tidepump.loop";
     atom_ = RegisterClassExW(&description);
+    if (atom_ == 0) {
+      report_failure(L"RegisterClassExW", GetLastError(), L"no loop in this module gets a window");
+    }
   }
   ~WindowClass() {
     if (atom_ != 0) UnregisterClassW(name(), this_module());
@@ -86,17 +106,31 @@
   Wakeup* wakeup = new (std::nothrow) Wakeup;
   if (wakeup == nullptr) return nullptr;
   wakeup->event = CreateEventW(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr);
+  if (wakeup->event == nullptr) {
+    report_failure(L"CreateEventW", GetLastError(), L"the loop has no event to wait on");
+  }
+  // Without the class there is no window either; its constructor has reported that.
   if (window_class.name() != nullptr) {
     wakeup->window = CreateWindowExW(0, window_class.name(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                      nullptr, this_module(), nullptr);
+    if (wakeup->window == nullptr) {
+      report_failure(L"CreateWindowExW", GetLastError(),
+                     L"the host's message loop does not run the loop's callables");
+    }
   }
   return wakeup;
 }
 
 void wakeup_signal(Wakeup* wakeup) {
   if (wakeup == nullptr) return;
-  if (wakeup->event != nullptr) SetEvent(wakeup->event);
-  if (wakeup->window != nullptr) PostMessageW(wakeup->window, kRunMessage, 0, 0);
+  if (wakeup->event != nullptr && !SetEvent(wakeup->event)) {
+    report_failure(L"SetEvent", GetLastError(), L"a host waiting on the event is not woken");
+  }
+  // The post fails when the hooked thread's message queue is full, for one.
+  if (wakeup->window != nullptr && !PostMessageW(wakeup->window, kRunMessage, 0, 0)) {
+    report_failure(L"PostMessageW", GetLastError(),
+                   L"the host's message loop is not told of the queued callables");
+  }
 }
 
 void wakeup_drain(Wakeup* wakeup) {
@@ -105,7 +139,11 @@
 
 void wakeup_unhook(Wakeup* wakeup) {
   if (wakeup == nullptr || wakeup->window == nullptr) return;
-  DestroyWindow(wakeup->window);  // only the thread that made a window may destroy it
+  // Only the thread that made a window may destroy it.
+  if (!DestroyWindow(wakeup->window)) {
+    report_failure(L"DestroyWindow", GetLastError(),
+                   L"the loop's window may stay until its thread ends");
+  }
   wakeup->window = nullptr;
 }
 
@@ -126,6 +164,11 @@
   lock.unlock();
   const DWORD result = MsgWaitForMultipleObjectsEx(handles, handles != 0 ? &wakeup->event : nullptr,
                                                    timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (result == WAIT_FAILED && wakeup != nullptr && !wakeup->wait_failure_reported) {
+    wakeup->wait_failure_reported = true;
+    report_failure(L"MsgWaitForMultipleObjectsEx", GetLastError(),
+                   L"run_until goes on without sleeping (reported once per loop)");
+  }
   if (result == WAIT_OBJECT_0 + handles) dispatch_messages(own_window);
   lock.lock();
 }
